The words the page receives for State, Reason, Command and the message type come from tables indexed by number, and nothing checks the index. A value without an entry reads past the table, and a ToUi left valueless does the same in type(). Such a State, Reason or Command should raise an exception saying which enum and number had no name, and a valueless ToUi should raise std::bad_variant_access. The build should stop when a table has a blank entry, or when its length disagrees with today's last enumerator or the ToUi alternatives. Names for valid values stay unchanged.

state_name, reason_name and command_name each cast the enum to std::size_t and index a std::array with operator[]. That operator does no range check, and the comment above kStates says so openly. ToUi::type() does the same with index(). As long as the tables and the types agree this works, but when they drift apart the result is undefined behaviour: a std::string_view made from whatever lies behind the array, which the caller then uses as a name.

There are two ways to get there. The first is a forgotten entry. kStates is declared with an explicit size of 7, so an eighth State enumerator compiles without complaint and is looked up at index 7, one past the end. Raising the size to 8 but forgetting the string also compiles, because the remaining element is value-initialized, and the lookup then returns an empty name. The second way is a cast. The shell transcript support in the tests builds enum values from integers with static_cast, and nothing in the lookup notices a number that is too large.

Much of this can be caught while compiling, so I start there. For each enum I compare the table size with the numeric value of its last enumerator plus one, and I require that no entry is empty. For State that is Closed, whose value is 6, so the expected size is 7. An enumerator inserted before Closed moves Closed to 7, and the build stops until the table follows. For the message types, std::variant_size_v gives the exact number of alternatives, so that comparison needs no last element. It sits inside ToUi::type(), where the injected name variant already refers to the base class.

The compile-time comparison has a limit: an enumerator appended after Closed leaves Closed at 6, and the assertion still holds. C++ gives no enumerator count to compare with, and a Count enumerator would have to go into the header and would itself become a State that needs handling. So the lookup needs a run-time check as well, which also covers values produced by a cast. A small template, name_at, does this for the three enums, so the check and the message text exist once.

I considered returning a fallback word instead of throwing. Reason has Unknown, but State and Command have no neutral member, and a made-up word would reach the page as if it were part of the protocol. Returning an empty view only hides the mistake. std::array::at would throw too, but its text cannot say which enum was involved. A std::out_of_range that carries the enum's name and the number points straight at the missing entry, and the signatures stay as they are.

For example, state_name(static_cast<State>(3)) gives "connected" now and gives "connected" afterwards. state_name(static_cast<State>(7)) reads behind the seven entries now; afterwards it throws std::out_of_range with the text "no page name for State 7". In the same way, reason_name(static_cast<Reason>(6)) is one past the six reasons and reports "no page name for Reason 6".

A valueless ToUi is a different failure, so it gets a different exception. It can arise when an emplace throws while constructing the new alternative. index() is then std::variant_npos, and the table is read far outside its bounds. I throw std::bad_variant_access, which is what std::visit throws for such an object, so a caller meets the standard exception and not a message with a huge number in it. json() probably asks type() for the word first, so it should fail the same way before any text is returned.

A test should pin down the names at both ends of each enum, the exception type and text for the first value past State and Reason, and std::bad_variant_access from a ToUi made valueless by a throwing emplace. The loops that cast integers probably stop at the last enumerator; that is worth checking, since running past it would now throw. Order is still not verified: two swapped names pass every check, so the comment on the tables keeps that warning.

@@ -10,6 +10,7 @@
 #include "viewer/shell/to_ui.h"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "protocol/json/wire.h"
@@ -23,9 +24,9 @@
 using protocol::write_string;
 using protocol::write_u64;
 
-// Indexed by the numeric value of State, so the order must follow the enumerators. A new
-// enumerator needs an entry at the same position, and the lookup in state_name has no range check.
-// The tables for Reason and Command work the same way.
+// Indexed by the numeric value of State, so the order must follow the enumerators; no check
+// notices two names that are swapped. A new enumerator needs an entry at the same position, and
+// state_name throws for a value past the end. The tables for Reason and Command work the same way.
 constexpr std::array<std::string_view, 7> kStates = {"idle",         "signaling", "connecting", "connected",
                                                       "reconnecting", "failed",    "closed"};
 constexpr std::array<std::string_view, 6> kReasons = {"host-unreachable", "nat-blocked",     "host-busy",
@@ -39,6 +40,34 @@
 constexpr std::array<std::string_view, 19> kTypes = {
     "init",     "runtime", "feedback", "touch", "view", "state",    "stats",    "displays", "stream", "settings",
     "window",   "audio",   "command",  "log",   "transfer", "gamepad", "gamepads", "codec",  "home"};
+
+// An initializer list shorter than the declared size compiles and leaves empty names at the end.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The sizes are compared with the last enumerator. One appended after it goes unnoticed here until
+// the assertion names it; name_at reports it when it is looked up.
+static_assert(all_named(kStates) && kStates.size() == static_cast<std::size_t>(State::Closed) + 1,
+              "kStates needs one name for each State");
+static_assert(all_named(kReasons) && kReasons.size() == static_cast<std::size_t>(Reason::Unknown) + 1,
+              "kReasons needs one name for each Reason");
+static_assert(all_named(kCommands) && kCommands.size() == static_cast<std::size_t>(Command::StreamPointerDown) + 1,
+              "kCommands needs one name for each Command");
+static_assert(all_named(kTypes), "kTypes has an empty name");
+
+// The table's name for `value`. A value without an entry throws, since any word made up for it
+// would reach the page as if it were part of the protocol.
+template <class E, std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, E value, const char* kind) {
+  const std::size_t i = static_cast<std::size_t>(value);
+  if (i >= N) throw std::out_of_range("no page name for " + std::string(kind) + " " + std::to_string(i));
+  return names[i];
+}
 
 // An object being written: members separated by commas.
 class Obj {
@@ -395,9 +424,9 @@
 
 }  // namespace
 
-std::string_view state_name(State s) { return kStates[static_cast<std::size_t>(s)]; }
-std::string_view reason_name(Reason r) { return kReasons[static_cast<std::size_t>(r)]; }
-std::string_view command_name(Command c) { return kCommands[static_cast<std::size_t>(c)]; }
+std::string_view state_name(State s) { return name_at(kStates, s, "State"); }
+std::string_view reason_name(Reason r) { return name_at(kReasons, r, "Reason"); }
+std::string_view command_name(Command c) { return name_at(kCommands, c, "Command"); }
 
 Capabilities Capabilities::desktop(bool app_update) {
   Capabilities c;
@@ -434,7 +463,13 @@
   return out;
 }
 
-std::string_view ToUi::type() const { return kTypes[index()]; }
+std::string_view ToUi::type() const {
+  static_assert(kTypes.size() == std::variant_size_v<variant>, "kTypes needs one name for each alternative of ToUi");
+  // index() is std::variant_npos here, far outside the table. The exception is the one std::visit
+  // throws for such an object.
+  if (valueless_by_exception()) throw std::bad_variant_access();
+  return kTypes[index()];
+}
 
 std::string ToUi::json() const {
   std::string out;
